Some IPTC datasets get no name for the metadata views, so their values have no key to appear under. The subject reference has an entry, but under a spelling the metadata library does not use for it. The object type, object attribute, editorial update and the reference service, date and number have no entry. Give these seven datasets their standard names. Those that IPTC allows to repeat, which are the subject reference, the object attribute and the three reference datasets, must be treated as lists. Names already translated correctly should stay as they are.

The job of `iptcNames` is to turn the library's tag name for an IPTC dataset into the name the views use. The caller passes `datum.tagName()` to `iptcNames().value(...)` without a fallback, unlike the `exifRenames` lookup, which passes the original name as the default. A dataset that the table does not know therefore comes back as an empty string. The caller probably skips an empty name, so the value is lost without any sign. Any omission or misspelled key in this table is a functional bug, not a cosmetic one.

The clearest case is the entry that maps `SubjectReference` to itself. The keys are meant to be the library's short names, which is why `LocationCode` gives `ContentLocationCode` and `FixtureId` gives `FixtureIdentifier`. The subject reference, dataset 2:12, follows the same habit: the library calls it `Subject`. The present key is really the view name written on both sides, so a tag named `Subject` finds nothing. The `SubjectReference` member of `iptcRepeatable` cannot help, because that set is only consulted with the translated name.

The other gap is plain omission. The IPTC application record also defines an object type, an object attribute, an editorial update, and a reference service, date and number. The library names them `ObjectType`, `ObjectAttribute`, `EditorialUpdate`, `ReferenceService`, `ReferenceDate` and `ReferenceNumber`. None of these is a key today. The first two get the full names `ObjectTypeReference` and `ObjectAttributeReference`, in line with the long forms used elsewhere in the table, and the other four keep their spelling.

Take an image whose subject reference is stored under the tag name `Subject`. Today `iptcNames().value("Subject")` returns an empty string, and `iptcRepeatable().contains("")` is false. With the corrected key the lookup returns `SubjectReference`, and the set, which already holds that name, answers true. The dataset then takes the same list route as `Keywords`.

A second example is `ReferenceNumber`. Today its lookup is also empty and the membership test is false. Afterwards the lookup gives `ReferenceNumber` and the membership test gives true. `ObjectType` differs in the second half: it gains the name `ObjectTypeReference`, but the membership test stays false, because IPTC allows only one object type per object.

Naming the datasets is not enough for those that may repeat. If `ReferenceService` had a name but were missing from `iptcRepeatable`, the caller would treat it as a single value, and several references in one image would probably collapse into one. The three reference datasets also belong together: the first service goes with the first date and the first number. Making all three lists keeps those positions available to a reader. `ObjectAttributeReference` joins the set for the simpler reason that the standard lets it repeat, while `EditorialUpdate` stays a single value.

I considered giving the IPTC lookup a fallback to the original name, as the Exif lookup has. That belongs in the caller, and it would be the wrong fix anyway: `Subject` would reach the views as `Subject`, not as `SubjectReference`, and it would miss the repeatable set. It would also let through datasets that the table leaves out on purpose, such as the record version and the audio and preview data. Explicit entries keep the table a deliberate list, and I want its comment to say what is left out so that an absence can be told from an oversight.

I replace the `SubjectReference` key instead of keeping it beside `Subject`. The library does not produce that spelling as a tag name, so a second key would only suggest an alias that does not exist. The view name on the value side is unchanged, so code that reads `SubjectReference` from the IPTC block needs no adjustment. I also leave `By-line` out of `iptcRepeatable`. The standard does allow several by-lines, but that name already reaches the views as a single value, and turning it into a list would change the type of an existing key. That is a separate decision.

The visible effect is that images carrying these datasets can show up to seven more keys in the IPTC block, five of them as lists even when there is only one value. Nothing that is translated correctly now gets a different name or shape. `ReferenceDate` should go through the same text conversion as the other dates, but how the caller formats a date inside a list still has to be checked. Both tables keep their one-time static construction, so the way threads share them is not affected.

A test should look up each of the seven library names and compare the result with the expected view name. It should then check that the five repeatable names are in `iptcRepeatable`, and that `ObjectTypeReference` and `EditorialUpdate` are not. An end-to-end case with two subject references would be the most useful addition, because it exercises the translation and the list handling together. It should expect both values in their stored order under `SubjectReference`.

@@ -57,10 +57,17 @@
     return tags;
 }
 
-// Keys are the names looked up and values are the dataset names handed to the views, so "Caption"
-// gives "Caption/Abstract" and "Byline" gives "By-line". Many entries map to themselves.
+// Keys are the library's names for the datasets of the IPTC application record and values are the
+// dataset names handed to the views, so "Caption" gives "Caption/Abstract" and "Byline" gives
+// "By-line". Many entries map to themselves, but the library shortens some names: dataset 2:12 is
+// "Subject" there and "SubjectReference" in the views.
+//
+// A dataset with no entry gets an empty name. Left out on purpose are the record version and the
+// rasterized caption, audio and preview datasets.
 const QHash<QString, QString>& iptcNames() {
     static const QHash<QString, QString>& names = *new QHash<QString, QString>{
+        {"ObjectType", "ObjectTypeReference"},
+        {"ObjectAttribute", "ObjectAttributeReference"},
         {"ObjectName", "ObjectName"},
         {"Keywords", "Keywords"},
         {"Caption", "Caption/Abstract"},
@@ -90,28 +97,45 @@
         {"Contact", "Contact"},
         {"Language", "LanguageIdentifier"},
         {"EditStatus", "EditStatus"},
+        {"EditorialUpdate", "EditorialUpdate"},
         {"FixtureId", "FixtureIdentifier"},
         {"ReleaseDate", "ReleaseDate"},
         {"ReleaseTime", "ReleaseTime"},
         {"ExpirationDate", "ExpirationDate"},
         {"ExpirationTime", "ExpirationTime"},
         {"ActionAdvised", "ActionAdvised"},
+        {"ReferenceService", "ReferenceService"},
+        {"ReferenceDate", "ReferenceDate"},
+        {"ReferenceNumber", "ReferenceNumber"},
         {"ImageType", "ImageType"},
         {"ImageOrientation", "ImageOrientation"},
         {"ObjectCycle", "ObjectCycle"},
         {"LocationCode", "ContentLocationCode"},
         {"LocationName", "ContentLocationName"},
-        {"SubjectReference", "SubjectReference"},
+        {"Subject", "SubjectReference"},
     };
     return names;
 }
 
 // This set holds the value side of iptcNames ("SupplementalCategory", not "SuppCategory"), so a
 // dataset is tested here only after its name is translated.
+//
+// "ReferenceService", "ReferenceDate" and "ReferenceNumber" describe one reference between them:
+// the first service goes with the first date and the first number. All three have to be lists for
+// a reader to match them up by position.
 const QSet<QString>& iptcRepeatable() {
     static const QSet<QString>& names = *new QSet<QString>{
-        "Keywords", "SupplementalCategory", "Contact", "SubjectReference", "ContentLocationCode",
-        "ContentLocationName"};
+        "Keywords",
+        "SupplementalCategory",
+        "Contact",
+        "SubjectReference",
+        "ObjectAttributeReference",
+        "ContentLocationCode",
+        "ContentLocationName",
+        "ReferenceService",
+        "ReferenceDate",
+        "ReferenceNumber",
+    };
     return names;
 }
 
